AttachTransport throws std::bad_alloc when there is no memory for a new table block, although it already returns false for a socket it has no slot for. Running out of memory there should give the same false, so that the caller can refuse that one connection.

When a descriptor's block does not exist yet and the caller asks for it, SlotOf runs a plain `new Block{}`. If that allocation fails, std::bad_alloc leaves SlotOf and then AttachTransport. Yet AttachTransport returns bool and already answers false when SlotOf gives it a null slot. Its contract says that a socket refused this way must not be served, which is also the right outcome when memory is short. The TLS code returns the result of AttachTransport directly, so it already passes on a false.

I make the allocation with std::nothrow and let the failure become a null slot. Catching std::bad_alloc in AttachTransport would give the same answer to the caller, but it would treat the shortage as final even when the block exists by then. Between the first load of `entry` and the failed allocation, another thread may have installed its own block. So on failure I load `entry` again with acquire ordering, and return nullptr only if it is still empty. The compare-exchange and the deletion of a losing block stay as they are.

Take a descriptor within the table whose block is missing, while memory is exhausted. Today AttachTransport throws; with the change it returns false, and the `transport` parameter destroys the session it holds. If another thread has installed the block meanwhile, the call goes on to the exchange and returns true. Lookups that pass false for `make` return before the allocation, so they are unaffected.

The header's comment gives only a descriptor beyond the table as the reason for false. It should mention the memory case at some point, though its instruction not to serve the socket holds for both. A test could replace the nothrow operator new so that it fails once for a descriptor in an unused block, then expect false, a destroyed transport and a successful second attach. Allocating the session itself is a separate matter and can probably still throw.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <new>
 
 namespace lf::platform {
 namespace {
@@ -29,8 +30,15 @@
         if (!make) {
             return nullptr;
         }
-        auto* made = new Block{};
-        if (entry.compare_exchange_strong(block, made, std::memory_order_acq_rel)) {
+        auto* made = new (std::nothrow) Block{};
+        if (made == nullptr) {
+            // No memory for a block: there is a slot only if another thread's block has come
+            // since the load above.
+            block = entry.load(std::memory_order_acquire);
+            if (block == nullptr) {
+                return nullptr;
+            }
+        } else if (entry.compare_exchange_strong(block, made, std::memory_order_acq_rel)) {
             block = made;
         } else {
             delete made;  // another thread's block came first; `block` holds it
@@ -43,6 +51,8 @@
 
 bool AttachTransport(SocketHandle socket, std::unique_ptr<SocketTransport> transport) {
     std::atomic<SocketTransport*>* slot = SlotOf(socket, true);
+    // No slot: the descriptor is beyond the table, or there is no memory for its block. Either
+    // way the transport is dropped here, and the caller gives up this one connection.
     if (slot == nullptr) {
         return false;
     }
